Brace initializer lists work for numeric variables, but a struct variable with one is refused with "initializer lists are only supported for numeric types". Shader authors must assign each member separately. Please accept a list for struct variables, including nested structs, array members and arrays of structs, filling the members in declaration order. A struct or array value inside a list, which is a type mismatch today, should count as the numeric values it holds. When a member gets wrong or too few values, the message should say which member. Messages for plain numeric variables keep their wording.

When a variable has a brace list, initVar() first flattens the list into parts, one Val for each expression. Only then does it look at the type of the variable. If the base is Base::Struct, or the type is not numeric, it reports "initializer lists are only supported for numeric types" and returns. A struct list is therefore fully evaluated and then refused, although the values are already in hand.

Nothing in the algorithm is tied to numeric variables. The loop takes parts until it has enough components for one element, builds the element with construct(), and stores it at sym.reg + e * regsFor(elem). A struct differs only in that the elements have different types and register offsets. What is missing is a walk over the members that says which type comes next and in which register it lives.

The register layout already follows from regsFor() in the header: for a struct it adds up regsFor() of the members in their order, and it multiplies by the array size. If the walk advances by regsFor(m.type) after each member, it ends exactly at the end of the registers reserved for the variable. Member access probably computes its offsets in the same way, but that should be checked with a test that reads members back by name.

I keep the body of the present loop and turn it into a local function, fillElement, which takes an element type, a register and a name. A second local function, fill, walks the variable recursively. For a numeric type it calls fillElement once for each array element, and for a struct it recurses into each member. Both are lambdas in initVar(), since a new member function would need a declaration in the Gen class, and the walk needs private things such as m_unit and store().

An alternative is to collect all elements in a vector first and loop over that. I prefer to fill while walking. The variable may be a large array with a short list, and today the loop stops at the first element that has too few values. Walking keeps that property, whereas collecting would build an entry for every element before noticing the shortage.

Another alternative is to treat each inner brace as the list of one member. The comment at flat says that nested braces carry no meaning, and numeric lists rely on that. Giving braces a meaning for structs only would create two sets of rules, so a struct list is flattened just like the others.

Take a struct Light with the members float3 dir and float power, and the declaration Light l = { 0, 1, 0, 2.5 }. Today this yields four scalar parts and then the error about numeric types. With the walk, dir takes the first three parts and is stored at sym.reg, while power takes 2.5 and is stored at sym.reg + 1. At that point pi is 4, which equals parts.size(), so the check for too many values passes.

The other half concerns values inside the list. Once structs can be initialized, it is natural to write a struct value for a nested member or an array for an array member. Today such a part gets c = 0, because that expression counts components only for numeric non-array types, and so the list fails as a mismatch. I split these values where they enter parts, so that the loop over parts still sees single scalars, vectors and matrices.

The splitting emits no instructions. For each member or array element it makes a Val that names the right register with a normalized swizzle, and recurses if that is again a struct or an array. The new Val leaves producer at its default of -1, which is the safe choice: producer lets store() retarget the last instruction, and no single instruction can be claimed as the sole writer of one piece of a larger value.

This also changes lists for numeric variables. With the Light above, float4 v = { l } reports today that the initializer of 'v' does not match its type. Now l becomes a float3 and a float, 3 + 1 gives the needed 4 components, and the list is accepted. I think this is right, because the splitting happens before the target is considered, and making the rule depend on the target would be harder to explain.

The rule that a part may not straddle two elements stays, and it now applies to members too. Light l = { 0, float3(1, 2, 3) } fails at the second part, because 1 + 3 exceeds the 3 components of dir. An error that names only l would be of little help in a struct with many members, so the walk passes a path along and the message says 'l.dir'. For arrays of structs the path includes the index, as in 'lights[1].dir'. A plain numeric variable or numeric array passes d.name unchanged, so its messages stay as they are. The message about too many values still names the variable, since a surplus belongs to no member.

The refusal for types that are not numeric moves into fillElement with the same text. It still applies to a variable that is neither numeric nor a struct, and it also covers a struct member such as a sampler when the walk reaches it. A sampler inside a struct value in the list becomes a part with c = 0 and still ends as a mismatch. fillElement returns false after each of its own errors, which stops the walk just as the plain return does today.

codegen.cpp also calls initVar() for globals, so a global that gets there with a struct type and a brace list benefits as well. Which globals reach that call is decided there, and I leave it alone. The signature of initVar() stays the same, so that call needs no change. The parser probably builds the same InitList node for struct declarations, given that the present error is written for exactly that case, but a test from source text should confirm it.

Tests should compile small pixel programs and compare the output colour. Useful cases are a flat struct, a struct with a nested struct and an array member, an array of structs, and a list holding a struct value or an array. On the failing side, they should pin down the member path for too few values and for a straddling part, the variable name for too many values, and the unchanged text for a numeric array with too few values.

@@ -86,25 +86,54 @@
     if (d.init->kind == ExprKind::InitList) {
         // Flatten the list into the components of the variable.
         std::vector<Val> parts;
+        // A struct or array value counts as the scalars, vectors and matrices it holds, in
+        // declaration order. They lie in neighbouring registers, spaced as regsFor() counts them,
+        // so splitting the value emits nothing.
+        std::function<void(const Val&)> addPart = [&](const Val& v) {
+            const Type& t = v.type;
+            if (t.base != Base::Struct && !t.isArray()) {
+                parts.push_back(v);
+                return;
+            }
+            std::uint32_t reg = v.reg;
+            // The piece has no producer, as no single instruction is known to have made it.
+            auto addPiece = [&](const Type& pieceType) {
+                Val p;
+                p.type = pieceType;
+                p.reg = reg;
+                p.swz = pieceType.isScalarOrVector() ? normSwz(kIdentity, pieceType.width()) : kIdentity;
+                reg += regsFor(pieceType);
+                addPart(p);
+            };
+            std::uint32_t count = t.array ? t.array : 1;
+            for (std::uint32_t e = 0; e < count; ++e) {
+                if (t.base == Base::Struct) {
+                    for (const auto& m : m_unit.structs[static_cast<std::size_t>(t.structId)].members)
+                        addPiece(m.type);
+                } else {
+                    addPiece(t.element());
+                }
+            }
+        };
         // Nested braces carry no meaning: {{1, 2}, {3, 4}} gives the same four parts as {1, 2, 3,
         // 4}. The whole list is evaluated before the first element is stored.
         std::function<void(const Expr&)> flat = [&](const Expr& e) {
             if (e.kind == ExprKind::InitList)
                 for (const auto& a : e.args) flat(*a);
             else
-                parts.push_back(rv(e));
+                addPart(rv(e));
         };
         flat(*d.init);
         if (m_abort) return;
-        Type elem = d.type.element();
-        if (d.type.base == Base::Struct || !d.type.isNumeric()) {
-            error(d.init->pos, "initializer lists are only supported for numeric types");
-            return;
-        }
-        std::uint32_t count = d.type.array ? d.type.array : 1;
-        // Split parts into per-element constructor argument lists by component count.
+        // Split parts into per-element constructor argument lists by component count. An element
+        // is one scalar, vector or matrix of the variable, and pi is the next part to use.
         std::size_t pi = 0;
-        for (std::uint32_t e = 0; e < count; ++e) {
+        // Fills the element at reg; name is what the messages call it. False stops the walk.
+        auto fillElement = [&](const Type& elem, std::uint32_t reg, const std::string& name) -> bool {
+            if (!elem.isNumeric()) {
+                error(d.init->pos, "initializer lists are only supported for numeric types");
+                return false;
+            }
             std::vector<Val> args;
             int need = elem.components();
             int have = 0;
@@ -115,24 +144,47 @@
                 const Val& p = parts[pi];
                 int c = p.type.isNumeric() && !p.type.isArray() ? p.type.components() : 0;
                 if (c == 0 || have + c > need) {
-                    error(d.init->pos, "initializer of '" + d.name + "' does not match its type");
-                    return;
+                    error(d.init->pos, "initializer of '" + name + "' does not match its type");
+                    return false;
                 }
                 args.push_back(p);
                 have += c;
                 ++pi;
             }
             if (have != need) {
-                error(d.init->pos, "initializer of '" + d.name + "' has too few values");
-                return;
+                error(d.init->pos, "initializer of '" + name + "' has too few values");
+                return false;
             }
             Val v = construct(elem, args, d.init->pos);
             Val dst = target;
             dst.type = elem;
-            dst.reg = sym.reg + e * regsFor(elem);
+            dst.reg = reg;
             dst.swz = elem.isScalarOrVector() ? normSwz(kIdentity, elem.width()) : kIdentity;
             store(dst, v, d.init->pos);
-        }
+            return true;
+        };
+        // Visits the elements in register order and fills each one as it is reached, so a short
+        // list for a large array stops at the first element without values.
+        std::function<bool(const Type&, std::uint32_t, const std::string&)> fill =
+            [&](const Type& t, std::uint32_t reg, const std::string& name) -> bool {
+            std::uint32_t count = t.array ? t.array : 1;
+            for (std::uint32_t e = 0; e < count; ++e) {
+                if (t.base != Base::Struct) {
+                    Type elem = t.element();
+                    if (!fillElement(elem, reg, name)) return false;
+                    reg += regsFor(elem);
+                    continue;
+                }
+                // Messages give the path to the member, as in 'lights[1].dir'.
+                std::string prefix = t.array ? name + "[" + std::to_string(e) + "]" : name;
+                for (const auto& m : m_unit.structs[static_cast<std::size_t>(t.structId)].members) {
+                    if (!fill(m.type, reg, prefix + "." + m.name)) return false;
+                    reg += regsFor(m.type);
+                }
+            }
+            return true;
+        };
+        if (!fill(d.type, sym.reg, d.name)) return;
         if (pi != parts.size()) error(d.init->pos, "initializer of '" + d.name + "' has too many values");
         return;
     }
